Some UI tests change state that the whole test process shares: the fake permission backend, and the theme's accent and design. They put it back only in their last lines, so a check that fails earlier hands the fake or the dark design to the tests that follow. The settings pieces page also takes its light picture in whatever accent and design the theme happens to hold.

These tests should leave the permission backend and the theme clean however they end, and both standalone views should start in their own store's look. Otherwise one failure can mislead about others.

The permission backend and the theme are singletons, reached through MacPermissions::shared() and Theme::instance(), so they outlive any one test function. Three tests change them and rely on a final statement to undo the change. In permissionsCard that statement is setBackend(nullptr) after the inner block, and in the two tests with a QQuickView of their own it is setDesign(QString()) after the dark picture.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. A clean-up statement at the end of the function is therefore reached only when every check before it has passed. The clean-up is skipped in exactly the runs where somebody is trying to find out what went wrong.

Take the wide view with the theme at design "Classic" when the test begins. It sets the theme to "Grey", waits 60 ms and saves profile_wide_dark. If saveShot returns false, QVERIFY leaves the function and the theme stays at "Grey". The next view that does not set a design of its own then takes its light picture in the dark design. With the new lines the same failure destroys a local object on the way out, and the theme is back at "Classic".

The permission test has the same shape. Suppose the last check, which counts micStatus and expects 1, finds 2. Today the function returns from inside the inner block, and the fake backend with its Authorized microphone stays installed. Later tests then probably show rows built from the fake's statuses. With the removal tied to a destructor, the same count of 2 still fails this test, but the backend is taken away before the next one starts.

There is a second weakness at the start of the standalone views. The wide view hands the store's accent to the theme but not its design, and the settings pieces page hands over neither. If the theme holds "Mint" from earlier work while the new store has another accent, settings_pieces_light is drawn in Mint today. After the change the store's accent and design are applied before the page is loaded, so the picture no longer depends on what ran before.

For the theme I want one small local type, StoreLook. Its constructor remembers the theme's accent and design and then applies the store's values. Its destructor writes the remembered values back. The follow() method applies the store's values again, which the tests need after they switch the store to AppDesign::Grey. That keeps the store and the theme in agreement without naming the design twice.

The obvious alternative is to reset the theme in the class's cleanup(), which Qt Test also runs after a failure. I decide against it because cleanup() runs after the test's locals are gone. Changing the design makes the theme work out its scheme, and the scheme source may belong to the test's shell; I would have to check that first. A local declared after the shell is destroyed before the shell, so the theme is restored while everything it may depend on still exists.

Putting back the remembered values is also more exact than the present setDesign(QString()). That call passes an empty string instead of the design the test found, and the accent set by the wide view is not put back at all. With the remembered pair, a test that starts at "Mint" and "Classic" leaves "Mint" and "Classic" behind, whatever its store held in between. StoreLook cannot be copied or moved, because a second destructor would restore the same values at a moment nobody expects.

For the permission backend a struct with only a destructor is enough. I declare it directly after setBackend(std::move(owned)) and outside the inner block. The inner block still ends the Profile first, so the window and the store are gone before the backend is removed. That is the order the existing comment asks for, and it now also holds when a check inside the block returns early. On the passing path the sequence is the same as today.

Position matters in the standalone tests too. In both of them the StoreLook comes after the QQuickView and before setSource. The page is therefore created with the right accent and design, and the theme is restored while the view still exists, just as the final setDesign call does it today. The wide view's applyPalette call stays behind the point where the look is applied, so the palette is still chosen for the values in force.

I also want the dark pictures to prove that they are dark. At present nothing between the switch to "Grey" and the saved picture looks at the theme. A follow() that forgot the design would quietly save a second light picture under the dark name. One QVERIFY on Theme::instance()->dark() after the switch closes that, and Grey is a dark design, so it holds for the program as it stands.

The restoring itself deserves a test of its own, since no passing run would otherwise notice if it broke. The test puts the theme at "Mint" and "Classic" and the store at Peach and Grey. Inside an inner scope with a StoreLook it expects "Peach", "Grey" and a dark theme. After the scope it expects "Mint" and "Classic" again. All four start and end values differ, so a destructor that restored only one of the two properties would fail.

That test changes the theme directly, so it needs protection as well. An outer StoreLook, created before the first change, holds what the theme had on entry and writes it back at the end, even if one of the comparisons fails. The shell is signed in as in the standalone tests, so StoreLook gets a store that is set up the same way. No window is loaded, and so nothing else writes to the theme in the meantime.

I do not add a similar test for the permission struct. Its destructor is a single call that permissionsCard already made at its end, and I would have to check whether MacPermissions offers a way to ask which backend is installed. The existing checks keep their expected values, and the screenshots keep their names. What differs is the state left after a failure, the accent and design at the start of the two views, and the accent left after the wide view.

@@ -133,6 +133,43 @@
         store->setDesign(design);
         return QTest::qWaitFor([] { return !Theme::instance()->dark(); }) && ok;
     }
+};
+
+// The look of a view that runs without Main.qml: hands the store's accent and design to the
+// process-wide theme, and gives the theme back what it had when the object goes. A failed check
+// returns from the test at once, so only a destructor is sure to run. Declare it after the shell,
+// so that the theme is put back while the shell is still there.
+class StoreLook {
+public:
+    explicit StoreLook(Store &store)
+        : m_store(store), m_accent(Theme::instance()->accent()), m_design(Theme::instance()->design())
+    {
+        follow();
+    }
+    ~StoreLook()
+    {
+        Theme::instance()->setAccent(m_accent);
+        Theme::instance()->setDesign(m_design);
+    }
+    Q_DISABLE_COPY_MOVE(StoreLook)
+
+    // Nothing binds the theme to the store here, so this is called after each change of the
+    // store's accent or design.
+    void follow()
+    {
+        Theme::instance()->setAccent(m_store.accent().rawValue());
+        Theme::instance()->setDesign(m_store.design().rawValue());
+    }
+
+private:
+    Store &m_store;
+    const QString m_accent;
+    const QString m_design;
+};
+
+// Takes a test's permission backend away at the end of the scope, after a failed check too.
+struct BackendRemoval {
+    ~BackendRemoval() { MacPermissions::shared().setBackend(nullptr); }
 };
 
 } // namespace
@@ -416,6 +453,9 @@
         fake->mic = PermissionBackend::Raw::Authorized;
         fake->notif = PermissionBackend::Raw::NotDetermined;
         MacPermissions::shared().setBackend(std::move(owned));
+        // The fake goes with this object at the end of the test, also when a check below returns
+        // early.
+        const BackendRemoval removal;
         {
             // The inner block ends the window and the store before the backend is taken away, so
             // nothing in them can ask a backend that is gone.
@@ -457,8 +497,29 @@
             // reads the status within the call, and does so once.
             QCOMPARE(fake->calls.count(QStringLiteral("micStatus")), 1);
         }
-        // The fake goes with this call, so the raw pointer above must not be used any more.
-        MacPermissions::shared().setBackend(nullptr);
+    }
+
+    // A standalone view's look is the store's, and the theme is as before once it ends.
+    void storeLookPutsTheThemeBack()
+    {
+        UiTest::Shell shell;
+        shell.signIn(QStringLiteral("Ann"));
+        // Holds what the theme had on entry, since this test changes the theme directly.
+        const StoreLook outer(*shell.store);
+        Theme *theme = Theme::instance();
+        theme->setAccent(QStringLiteral("Mint"));
+        theme->setDesign(QStringLiteral("Classic"));
+        // Both values differ from the theme's, so restoring just one of them would be noticed.
+        shell.store->setAccent(AppAccent::Peach);
+        shell.store->setDesign(AppDesign::Grey);
+        {
+            const StoreLook inner(*shell.store);
+            QCOMPARE(theme->accent(), QStringLiteral("Peach"));
+            QCOMPARE(theme->design(), QStringLiteral("Grey"));
+            QVERIFY(theme->dark());
+        }
+        QCOMPARE(theme->accent(), QStringLiteral("Mint"));
+        QCOMPARE(theme->design(), QStringLiteral("Classic"));
     }
 
     // "Logout" signs out at once: the sign-in screen, the session gone, the preferences kept.
@@ -524,8 +585,9 @@
         view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(900, 1400);
-        // Alone, without Main.qml: the theme's accent is set here, as Main.qml binds it.
-        Theme::instance()->setAccent(shell.store->accent().rawValue());
+        // Alone, without Main.qml: the theme's accent and design are set here, as Main.qml binds
+        // them. Theme outlives this view, so `look` also puts both back.
+        StoreLook look(*shell.store);
         Theme::instance()->applyPalette(&view);
         view.setSource(QUrl(QStringLiteral("qrc:/Velloran/Profile/ProfileModule.qml")));
         QCOMPARE(view.status(), QQuickView::Ready);
@@ -546,14 +608,12 @@
             QCOMPARE(card->height(), card->implicitHeight());
         }
         QVERIFY(UiTest::saveShot(view, QStringLiteral("profile_wide_light")));
-        // Without Main.qml nothing carries the store's design over to Theme, so both are set.
+        // Without Main.qml nothing carries the store's design over to Theme by itself.
         shell.store->setDesign(AppDesign::Grey);
-        Theme::instance()->setDesign(QStringLiteral("Grey"));
+        look.follow();
+        QVERIFY(Theme::instance()->dark());
         QTest::qWait(60);
         QVERIFY(UiTest::saveShot(view, QStringLiteral("profile_wide_dark")));
-        // Theme outlives this view, so the design is put back for the tests that expect to start
-        // in the light one.
-        Theme::instance()->setDesign(QString());
     }
 
     // The unplaced pieces: a category at None greys its sound; a set key shows "set".
@@ -570,6 +630,8 @@
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
+        // Without this the page would be drawn in the accent and design an earlier test left.
+        StoreLook look(*shell.store);
         view.setSource(QUrl::fromLocalFile(QStringLiteral(VELLORAN_UI_PAGES "/SettingsPiecesPage.qml")));
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
@@ -606,10 +668,11 @@
                  QStringLiteral("sk-…"));
         QTest::qWait(40);
         QVERIFY(UiTest::saveShot(view, QStringLiteral("settings_pieces_light")));
-        Theme::instance()->setDesign(QStringLiteral("Grey"));
+        shell.store->setDesign(AppDesign::Grey);
+        look.follow();
+        QVERIFY(Theme::instance()->dark());
         QTest::qWait(60);
         QVERIFY(UiTest::saveShot(view, QStringLiteral("settings_pieces_dark")));
-        Theme::instance()->setDesign(QString());
     }
 };
 
